A hook that is added to a stage while that stage is running waits for the stage's next run. That suits the per-frame stages, but Startup, GlStartup, GlShutdown and Shutdown are meant to run once per program. A Startup hook that installs another Startup hook therefore installs one that is never called, and nothing says so.

Hooks added to one of these four stages during its run should be called in that same run. They should take their place by order value among the hooks still to come. The per-frame stages must keep behaving as they do now.

The loop in RunStage goes over `snapshot` and calls each hook that StillThere finds in the live list. Its comment states the consequence for new hooks: one added during the walk is not in the copy and waits for the stage's next run. For PreUpdate or EndFrame that is a sensible rule, because the next run is one frame away and the hook loses very little.

The rule breaks down for stages that have no next run. FrameStage describes Startup as running once before the first frame, GlStartup as running once after it, and GlShutdown and Shutdown as running once at the end. A hook that arrives during one of those walks is stored in the list, gets a valid id, and is then ignored. The code that added it has no sign that anything went wrong.

This is easy to run into. A Startup hook that sets up a subsystem may well want to register that subsystem's own Startup hook, and a GlShutdown hook may discover one more resource whose owner wants to free it in the same stage. Both are ordinary uses of AddHook, so I want the driver to honour them instead of asking callers to know which stage is currently being walked.

Take Startup with hook A at order 0 and id 1, and hook B at order 10 and id 2. While A runs, it adds C at order 5, which gets id 3. AddHook places C between A and B in the live list, but the snapshot still holds only A and B. The present loop calls A, then B, and finishes. C would run only if somebody ran Startup a second time.

The simplest remedy would be a second pass after the loop that calls whatever was added meanwhile. For the example this gives A, B, C, although C has order 5 and B has order 10. FrameDriver's contract says that hooks of one stage run by ascending order value, and at the moment C is added B has not run yet, so nothing prevents the right sequence. I therefore merge new hooks into the part of the snapshot that is still ahead, as soon as the hook that added them returns.

Walking the live list directly would also pick up new hooks, but it would give up the protection that the copy provides. A hook may remove itself or others, and insertions shift the elements, so a position in the live list means little after a call. The snapshot belongs to one walk, and it changes only between calls, at a point the loop controls. That keeps the existing design and adds one well-defined moment of mutation.

To recognise new hooks I need no extra bookkeeping in Hook. NewHookId hands out ids from a counter that only grows, and its comment already says that ClearHooks leaves that counter alone. If the walk remembers NextId before its first call, every hook in the list with an id at or above that value was added later. After each merge the remembered value moves up to the current NextId, so one walk does not merge the same hook twice. The counter also moves when an id is taken for another stage or for an event hook; in that case the scan of this stage's list simply finds nothing.

With the new loop the example runs as follows. The remembered value is 3 when the walk starts. After A returns, NextId is 4, so the list is scanned, C is found, and it is inserted at index 1 or later, ahead of B. The snapshot becomes A, C, B, and the calls follow that sequence. If B, the last hook, instead adds D at order 5, the search starts at the end of the snapshot, so D goes there and runs right after B. Its order has already been passed, and running it next is the closest the walk can come to honouring it.

The sorted insertion is the same operation that AddHook performs: upper_bound on the order value, which lands behind equal orders. I move it into a helper that takes a starting index. AddHook passes 0 and keeps its present result, including the example in its comment where a new 5 among 0, 5, 10 goes to index 2. The merge passes the index of the next hook to run. Sharing the helper means that the two cannot drift apart on ties: if A adds a hook at order 10, it runs after B in both the live list and the snapshot.

Inserting into the vector moves its elements and may reallocate it, so the range-based loop cannot stay. An index remains valid, because insertions happen only behind the current position. During a call the walk's own snapshot is not touched, so the shared callable it holds stays alive even if the hook removes itself. A nested walk uses the next snapshot level, and the deque keeps the outer one in place, as the comment in Hooks says.

Removal needs no new rule. A hook that is added and removed again within one call is no longer in the live list when the merge scans it, so it is never taken in. A hook that has been merged and is then removed by a later hook fails the StillThere check when its turn comes. Clearing the lists and then adding a fresh hook works too, because the fresh hook has a new id and is in the list.

Which stages count as running once is a property of the stage, so a small function over FrameStage decides it. I list all eleven values in the switch and leave out a default case, so that a compiler with the usual switch warning points there when somebody introduces another stage. For the seven per-frame stages the function returns false, the merge is skipped, and a new hook still waits for the next run. Extending the behaviour to those stages would change the timing of a frame for existing hooks, which nobody needs.

One hazard comes with this. A hook that adds another hook to its own one-time stage on every call, where the new one does the same, now keeps the walk going without end, whereas today it stops after the copy. I do not add a limit, since any number would be arbitrary and would silently drop hooks again, which is the very fault being fixed. A comment at the loop states the risk. A finite chain, where each hook adds one more and the last adds none, runs to its end.

A test should register A at 0 and B at 10 on Startup, let A add C at 5, and expect A, C, B from a single RunStage. Further cases worth pinning are an order that has already passed, an equal order, a merged hook that is removed before its turn, and a chain of two additions. The same A, B and C on PreUpdate should give A, B in the first run and A, C, B in the second, provided A adds C only once. It is also worth checking that no existing Startup hook relies on its additions being ignored, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Keeps the hooks of each frame stage in sorted lists and runs them around the engine's own update
  * steps. Step calls Update and then the EndFrame stage; Update and Render reach the hooks through
- * RunStage, which walks a copy so that hooks may edit the lists. The lists, the id counter and the
- * snapshots are one process-wide state without locks, so calls must not overlap between threads.
+ * RunStage, which walks a copy so that hooks may edit the lists. The startup and shutdown stages run
+ * once per program, so their walk also takes in the hooks that are added to them meanwhile. The
+ * lists, the id counter and the snapshots are one process-wide state without locks, so calls must
+ * not overlap between threads.
  */
 #include "engine/platform/FrameDriver.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -33,7 +36,8 @@
   std::array<std::vector<Hook>, FrameStageCount> Stages;
   HookId NextId = 1;
   // Snapshots of the stage being walked, one per nesting level, kept with their capacity so
-  // that a frame copies hooks without allocating. A deque keeps outer levels in place.
+  // that a frame copies hooks without allocating. A deque keeps outer levels in place. The walk
+  // of a one-time stage inserts new hooks into its own snapshot, between two calls.
   std::deque<std::vector<Hook>> Snapshots;
   // Number of RunStage walks in progress, and so the index of the next free snapshot.
   size_t Depth = 0;
@@ -44,6 +48,45 @@
   return hooks;
 }
 
+// True for the stages that run a single time per program. A hook added to one of them while it
+// runs cannot wait for the next run, because there is none. The switch has no default case, so
+// that the compiler can point here when a stage is added.
+bool RunsOnce(FrameStage stage) {
+  switch (stage) {
+    case FrameStage::Startup:
+    case FrameStage::GlStartup:
+    case FrameStage::GlShutdown:
+    case FrameStage::Shutdown:
+      return true;
+    case FrameStage::PreUpdate:
+    case FrameStage::TweenUpdate:
+    case FrameStage::Animation:
+    case FrameStage::Render3D:
+    case FrameStage::RenderUI:
+    case FrameStage::RenderOverlay:
+    case FrameStage::EndFrame:
+      return false;
+  }
+  return false;
+}
+
+// Puts the hook in its place by order, at index `from` or later; the list must be sorted from
+// there on. upper_bound lands behind equal orders, which keeps the order of adding: a new 5 among
+// 0, 5, 10 goes to index 2.
+void InsertSorted(std::vector<Hook>& list, size_t from, Hook hook) {
+  auto at = std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), hook.Order,
+                             [](int o, const Hook& h) { return o < h.Order; });
+  list.insert(at, std::move(hook));
+}
+
+// Merges the hooks of the live list whose id is `since` or later into the part of a snapshot that
+// is still to be walked, which starts at index `next`. A hook whose order has already been passed
+// lands at the front of that part.
+void TakeNewHooks(const std::vector<Hook>& list, HookId since, std::vector<Hook>& snapshot, size_t next) {
+  for (const Hook& h : list)
+    if (h.Id >= since) InsertSorted(snapshot, next, h);
+}
+
 bool StillThere(const std::vector<Hook>& list, HookId id) {
   return std::any_of(list.begin(), list.end(), [&](const Hook& h) { return h.Id == id; });
 }
@@ -53,10 +96,7 @@
 HookId FrameDriver::AddHook(FrameStage stage, FrameHook hook, int order) {
   HookId id = NewHookId();
   auto& list = State().Stages[static_cast<size_t>(stage)];
-  // upper_bound lands behind equal orders, which keeps the order of adding: a new 5 among 0, 5, 10
-  // goes to index 2.
-  auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& h) { return o < h.Order; });
-  list.insert(at, Hook{id, order, std::make_shared<FrameHook>(std::move(hook))});
+  InsertSorted(list, 0, Hook{id, order, std::make_shared<FrameHook>(std::move(hook))});
   return id;
 }
 
@@ -70,6 +110,7 @@
 }
 
 // The counter only grows and ClearHooks leaves it alone, so an old id cannot remove a newer hook.
+// RunStage relies on this too: it recognises the hooks added during a walk by their higher ids.
 HookId FrameDriver::NewHookId() { return State().NextId++; }
 
 void FrameDriver::RunStage(FrameStage stage, const FrameInfo& info) {
@@ -92,9 +133,19 @@
   } level{state, snapshot};
   ++state.Depth;
   // The live list decides whether a copied hook still runs. A hook added during the walk is not in
-  // the copy and waits for the stage's next run.
-  for (auto& hook : snapshot)
-    if (StillThere(list, hook.Id)) (*hook.Call)(info);
+  // the copy. In a per-frame stage it waits for the next run. In a one-time stage it joins the hooks
+  // still ahead as soon as the hook that added it returns, so hooks that keep adding further ones to
+  // such a stage without end would keep the walk going forever.
+  const bool once = RunsOnce(stage);
+  HookId unseen = state.NextId;  // hooks with this id or a later one are not in the snapshot yet
+  // Walked by index, because joining hooks move the elements behind the current one.
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    if (!StillThere(list, snapshot[i].Id)) continue;
+    (*snapshot[i].Call)(info);
+    if (!once || state.NextId == unseen) continue;
+    TakeNewHooks(list, unseen, snapshot, i + 1);
+    unseen = state.NextId;
+  }
 }
 
 void FrameDriver::Update(World* world, double step, bool paused, FrameInfo& info, double rested) {
